The save panel can agree to replace an existing file when the user never said so. If adding the required extension makes the chosen name point to an existing file, and the replacement question cannot be put or the zenity process asking it dies, the panel returns that path as confirmed. The caller may then overwrite the file.

An unanswered replacement question should cancel the save panel, with one line on stderr saying that the panel was cancelled and why. Ordinary alerts must keep answering as the default button when they get no answer, so that headless hosts do not block.

`ConfirmReplace` asks its question by calling `Alert` with a Cancel button and returning the result unchanged. With a Cancel button, `Alert` returns true in three situations: the user pressed OK, `CanShowDialogs` said no, or `RunAndCapture` returned false. `ConfirmReplace` therefore cannot tell an agreement from a question that nobody answered. In `SavePanel`, the condition `!ConfirmReplace(path)` is what stops the panel, so an unanswered question lets the path through as confirmed.

For a general alert the optimistic answer is deliberate. The comment in `Alert` says that callers should proceed rather than block, and that suits a message with nothing at stake. A replacement question is different, because its default button gives up an existing file. The safe reading of silence there is no, and the cost of a wrong no is small, since the user can save again.

The likeliest way to get there is not a missing display, because the panel itself has just been shown by zenity. It is the second child process failing. `RunAndCapture` returns false when the program could not be started and also when it did not exit normally, so a zenity killed by a signal while the question is on screen takes this path. A question window that crashes therefore counts as an OK today.

Take a user who types `/home/me/Cold` with the extension `preset` while `/home/me/Cold.preset` exists. The suffix is appended, `access` finds the file, and the question starts. If zenity is killed at that point, `Alert` writes `Save: A file named "Cold.preset" already exists. Do you want to replace it?` to stderr and returns true. `SavePanel` then goes on to hand back `/home/me/Cold.preset` as the chosen path. With the new lines the same run yields `EAnswer::NoAnswer`, stderr gets `Save panel cancelled: could not ask about replacing "Cold.preset"`, and `SavePanel` returns false before it assigns `chosen`.

The simplest idea is to make `Alert` return false whenever a Cancel button is present and no answer arrives. That would break the contract in the interface, where the default implementation answers as the default button without a display. It would also reach the SDK's alert wrapper, which passes the result of `Alert` straight on to its own callers. The default has to stay for alerts and change only for this one question.

Another option is to call `CanShowDialogs` again inside `ConfirmReplace` before asking. That catches a lost display or a missing zenity, but not a child that fails to start or dies, which is the more likely case. The missing information is inside the function that runs the child, so that function has to report it. I therefore let a private `ShowAlert` return an `EAnswer` with three values: `Ok`, `Cancel` and `NoAnswer`. A plain bool for the fallback answer would also work, but the two callers want different text on stderr as well as different results, and a named third outcome makes both decisions easy to read.

`ShowAlert` keeps the zenity arguments and the exit code rule, and it writes nothing to stderr itself. `Alert` turns null arguments into empty strings as before, calls `ShowAlert`, and on `NoAnswer` reports the title and text and returns true. For example, `Alert("T", "x", true)` with a zenity that cannot start writes `T: x` and returns true, both under the present lines and under the new ones. `ConfirmReplace` calls `ShowAlert` directly and returns true only for `Ok`.

The exit code rule needs some care. An alert with a single button still answers that button however zenity exits, so `ShowAlert` gives `Ok` whenever `withCancel` is false and the child exited normally. With a Cancel button, any exit code other than 0 gives `Cancel`. A question that zenity abandons with an error code is therefore a refusal, as it already is today, and the file is safe in that case too.

The stderr text for an unanswered replacement question changes. Repeating the question there would leave a reader guessing what was decided, so the new line says that the panel was cancelled and which file it concerned. It is still a single line, which matches what the header comment promises for dialogs that cannot be shown. That header comment and the one above the `access` check in `SavePanel` both need to mention the unanswered case, because they now describe a rule that differs from the one for alerts.

A test can put a fake zenity on PATH that prints a path without the extension for the file selection and kills itself with a signal when it receives `--question`. With the suffixed file present, `SavePanel` should return false and leave `chosen` as it was. The same fake should still make `Alert` with a Cancel button return true, which pins the difference between the two. Cases where the question exits with 0 and with 1 should go on accepting and refusing the replacement respectively.

@@ -3,8 +3,9 @@
  * checks that a display variable is set and zenity is on PATH; without both it writes one line to
  * stderr and answers as the default button or a cancelled panel. Panels read the chosen path from
  * zenity's standard output. The save panel then appends a required extension and asks about
- * replacing the file that the new name points to. The zenity implementation sits in a service slot
- * that SetDialogs can replace.
+ * replacing the file that the new name points to; without an answer to that question the panel
+ * counts as cancelled. The zenity implementation sits in a service slot that SetDialogs can
+ * replace.
  */
 #include "Dialogs.h"
 
@@ -21,6 +22,14 @@
 
 // Caps the captured path text; longer output is still read but dropped.
 constexpr size_t MAX_PANEL_OUTPUT = 64 * 1024;
+
+// How an alert ended. NoAnswer: it could not be shown, or zenity died before a button was pressed.
+enum class EAnswer
+{
+    Ok,
+    Cancel,
+    NoAnswer
+};
 
 bool Given(const char* s)
 {
@@ -72,24 +81,21 @@
         // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
         // the name.
         std::string name = path.substr(path.find_last_of('/') + 1);
-        return Alert("Save", ("A file named \"" + name + "\" already exists. Do you want to replace it?").c_str(),
-                     true);
-    }
-
-public:
-    bool Alert(const char* title, const char* text, bool withCancel) override
-    {
-        std::string t = title ? title : "";
-        std::string x = text ? text : "";
+        const EAnswer answer = ShowAlert(
+            "Save", "A file named \"" + name + "\" already exists. Do you want to replace it?", true);
+        if (answer == EAnswer::NoAnswer)
+            ReportHeadless("Save panel cancelled: could not ask about replacing \"" + name + "\"");
+        // Unlike Alert, silence is a no here: nobody agreed to lose the file.
+        return answer == EAnswer::Ok;
+    }
+
+    // Leaves it to the caller to decide what a missing answer means and to report it.
+    EAnswer ShowAlert(const std::string& title, const std::string& text, bool withCancel)
+    {
         if (!CanShowDialogs())
-        {
-            ReportHeadless(t + ": " + x);
-            // Headless, the alert answers as if OK were pressed, so callers proceed rather than
-            // block.
-            return true;
-        }
+            return EAnswer::NoAnswer;
         std::vector<std::string> argv = {"zenity", withCancel ? "--question" : "--info",
-                                         "--no-markup", "--title=" + t, "--text=" + x};
+                                         "--no-markup", "--title=" + title, "--text=" + text};
         if (withCancel)
         {
             argv.push_back("--ok-label=OK");
@@ -99,12 +105,25 @@
         std::string ignored;
         // A limit of 0 discards zenity's output; only the exit code matters.
         if (!RunAndCapture(argv, 0, exitCode, ignored))
+            return EAnswer::NoAnswer;
+        // Closing an alert that has only one button still answers that button.
+        return (!withCancel || exitCode == 0) ? EAnswer::Ok : EAnswer::Cancel;
+    }
+
+public:
+    bool Alert(const char* title, const char* text, bool withCancel) override
+    {
+        std::string t = title ? title : "";
+        std::string x = text ? text : "";
+        const EAnswer answer = ShowAlert(t, x, withCancel);
+        if (answer == EAnswer::NoAnswer)
         {
             ReportHeadless(t + ": " + x);
+            // Without an answer, the alert acts as if OK were pressed, so callers proceed rather
+            // than block.
             return true;
         }
-        // Closing an alert that has only one button still answers that button.
-        return !withCancel || exitCode == 0;
+        return answer == EAnswer::Ok;
     }
 
     bool OpenPanel(const char* startFolder, const char* extension, std::string& chosen) override
@@ -153,7 +172,8 @@
                 path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
             {
                 path += suffix;
-                // Declining the replacement cancels the whole panel rather than reopening it.
+                // Declining the replacement, or getting no answer about it, cancels the whole
+                // panel rather than reopening it.
                 if (access(path.c_str(), F_OK) == 0 && !ConfirmReplace(path))
                     return false;
             }
